The development service answers any request that carries a Transfer-Encoding header with 411 and closes the connection. Client code that uploads a body of unknown length therefore cannot be exercised against it.

Accept HTTP/1.1 requests with a chunked body. They should reach the routes like other requests, with the decoded bytes as the body and their headers as sent. Chunk extensions are ignored, and trailer fields are checked but not recorded. Malformed chunked data gets 400. Other transfer codings, chunked together with Content-Length, and chunked on HTTP/1.0 still get 411. Requests with Content-Length behave as today.

takeRequest() knows one way to find the end of a request body, which is the Content-Length value. Once the header lines are parsed, the mere presence of a Transfer-Encoding header leads to refuse(411), and the comment beside that call says that chunked request bodies are not supported here. The refusal does not depend on the value, so a correct "Transfer-Encoding: chunked" fares no better than a coding nobody knows.

That matters because the service exists to let the product's own request code run over real sockets. Code that uploads from a source without a known length has to use chunked coding in HTTP/1.1, and today such an upload never becomes a RecordedRequest. A test can neither inspect the body nor script an answer for it.

Take a POST to /items whose head is the request line "POST /items HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The request line has 20 bytes and the header 26, so headEnd is 48 and the body starts at offset 52. Under the present lines the body is never looked at: the header is found, the client gets 411, and the caller gets an empty result.

With the new lines, readChunkedBody() starts at 52, reads the size 5, checks that a line break follows the five bytes, and collects "hello". It then reads the zero size at offset 62 and finds the blank line at 65. The result is Complete with an end of 67. takeRequest() puts "hello" into request.body and removes 67 bytes from m_buffer, so a pipelined request behind this one stays buffered, as it does after a Content-Length body.

The main design question is where to keep progress when a body arrives in pieces. A decoder that remembers its position would need state on the connection, while takeRequest() already follows a simpler rule: an incomplete request stays in m_buffer and is parsed anew when more bytes come. I keep to that rule. If only 65 of the 67 bytes are there, the zero chunk has been read but the final blank line has not, so the state is Incomplete and m_buffer is left alone. The price is that a long body in many pieces is decoded repeatedly, which I accept for a service used by tests and development.

Both kinds of body then have the same three outcomes: complete, incomplete and malformed. I therefore give them a common result, RequestBody, with the bytes and the offset just past the body. The Content-Length logic moves into readSizedBody() with its checks intact: a value that is no number or is negative is malformed, a missing header means length zero, and too few bytes means waiting. takeRequest() can then treat the result the same way whichever reader produced it. The alternative, a second branch with its own refusals and its own buffer removal, would repeat that handling in an already long function.

The choice of framing deserves care, because looking only at the first Transfer-Encoding header would not be enough. A request could name chunked in one header and another coding in a second one, and the service would then record bytes that are still encoded. bodyFraming() goes through all headers and accepts chunked only when there is exactly one Transfer-Encoding header whose whole value is "chunked", compared without regard to case. A value such as "gzip, chunked" does not match and remains unsupported.

Two further combinations keep the 411 they get today. A request that gives Content-Length beside chunked states its body's end twice, and a test double should not quietly pick one for the client. HTTP/1.0 does not define chunked coding, so the http10 flag, which is already computed before the header loop, goes into the decision as well. In both cases the refusal points at a client mistake that a test would want to see.

The chunk size needs a stricter reading than QByteArray::toLongLong() with base 16 gives by itself, since that conversion also takes a sign or a "0x" prefix. chunkSize() cuts off an extension at the first semicolon, trims the rest and requires hexadecimal digits only before it converts. "1a;name=value" gives 26, while "-5", "0x5" and an empty line are malformed. A number too large for the conversion is malformed too.

A very large size that still converts must not upset the arithmetic. The check compares the bytes left after the size line, minus two for the line break, with the announced size, instead of adding the size to an offset. Such a chunk simply counts as incomplete, much as a request does whose Content-Length promises more than the client sends. The bytes at the chunk's end are compared with the line break only once both have arrived, so a split between '\r' and '\n' causes no false refusal.

Trailer fields may follow the zero chunk. I check each one with the same rule as a header line, which is why that rule moves into parseHeaderLine(): a line without a colon or with an empty name is rejected. The fields are not added to request.headers, because a test that compares the recorded headers should see those the client sent in the head. The Transfer-Encoding header itself stays in the list, so a test can tell that the upload was chunked.

Handlers and scripts need no change. They receive a RecordedRequest whose body is plain bytes, whichever framing carried it. One thing still has to be checked: an existing test could pin 411 for a plain chunked request, and its expectation would then have to follow the new behaviour. The other refusals with 411 are the same as before.

A test should send the example above and expect the recorded body to be "hello" with the Transfer-Encoding header still present. It should send a body of several chunks, with an extension and a trailer field, one byte at a time, to pin down that nothing is recorded early and that the trailer is absent from the headers. A chunked request followed directly by a second request in the same write should yield two records in order, which pins down the end offset.

The refusals need their own cases. A size line of "xyz", a chunk whose data runs past its announced size and a trailer line without a colon should each give 400. "gzip, chunked", chunked together with Content-Length, and chunked on HTTP/1.0 should each give 411. Requests with Content-Length, including one with an invalid value, should be covered beside them, since their code moves even though its outcome should not.

@@ -5,6 +5,8 @@
  * runs requestDone, which clears the request's state and queues the loop again, unless the
  * connection is to close. m_closing stops the loop after our own close; m_gone marks a lost or
  * shut down socket, after which answers and stream writes are ignored.
+ * The end of a request's body is found by Content-Length or by chunked transfer coding; a chunked
+ * body is handed on decoded. Until its last byte has arrived a request stays in m_buffer whole.
  */
 #include "dev/service/DevelopmentConnection_p.h"
 
@@ -90,6 +92,44 @@
     return false;
 }
 
+// Takes a header or trailer line without its line break. Empty for a line without a colon (-1) and
+// for one with an empty name (0).
+std::optional<HttpHeader> parseHeaderLine(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return HttpHeader{line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// How the end of a request's body is found.
+enum class BodyFraming {
+    Sized,       // by "Content-Length"; no such header means no body
+    Chunked,     // by the zero chunk and the blank line after it
+    Unsupported, // any other use of "Transfer-Encoding"
+};
+
+// Chunked has to be the only coding and the only framing: with a second coding the decoded bytes
+// would still be encoded, and a Content-Length beside it would state the end of the body twice.
+// HTTP/1.0 does not know chunked bodies.
+BodyFraming bodyFraming(const QList<HttpHeader>& headers, bool http10) {
+    int codingHeaders = 0;
+    bool chunked = false;
+    for (const auto& header : headers) {
+        if (header.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            ++codingHeaders;
+            chunked = header.value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (codingHeaders == 0) {
+        return BodyFraming::Sized;
+    }
+    if (codingHeaders > 1 || !chunked || http10 || hasHeader(headers, "Content-Length")) {
+        return BodyFraming::Unsupported;
+    }
+    return BodyFraming::Chunked;
+}
+
 // Status line and headers; the caller adds the framing headers and the blank line.
 QByteArray headBlock(const Response& response) {
     QByteArray head =
@@ -105,6 +145,111 @@
 // writes.
 QByteArray chunk(const QByteArray& bytes) {
     return QByteArray::number(bytes.size(), 16) + kCrLf + bytes + kCrLf;
+}
+
+// A request body as far as the buffer holds it; bytes and end count only when it is complete.
+struct RequestBody {
+    enum class State {
+        Complete,
+        Incomplete, // more bytes have to come
+        Malformed,
+    };
+
+    State state = State::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0; // offset of the first buffered byte after the body
+};
+
+RequestBody readSizedBody(const QByteArray& buffer, qsizetype start,
+                          const std::optional<QByteArray>& contentLength) {
+    RequestBody result;
+    qsizetype length = 0;
+    if (contentLength) {
+        bool ok = false;
+        length = contentLength->toLongLong(&ok);
+        if (!ok || length < 0) {
+            result.state = RequestBody::State::Malformed;
+            return result;
+        }
+    }
+    // With the body starting at 44 and 5 bytes long, end is 49; at 47 buffered bytes the request
+    // waits for more.
+    result.end = start + length;
+    if (buffer.size() < result.end) {
+        return result;
+    }
+    result.bytes = buffer.mid(start, length);
+    result.state = RequestBody::State::Complete;
+    return result;
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26, the extension is ignored. The digits
+// are checked here because toLongLong() would also take a sign or a "0x" prefix.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16); // not ok when empty or too large
+    if (!ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes from the start each time it is called: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an
+// end 15 bytes after start.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    RequestBody result;
+    qsizetype position = start;
+    while (true) {
+        const auto lineEnd = buffer.indexOf(kCrLf, position);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const auto size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            result.state = RequestBody::State::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The chunk's bytes and the line break after them. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - position - 2 < *size) {
+            return result;
+        }
+        if (buffer.mid(position + *size, 2) != kCrLf) {
+            result.state = RequestBody::State::Malformed;
+            return result;
+        }
+        result.bytes += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer fields may follow the zero chunk; they are checked and left out of the request. A
+    // blank line ends them.
+    while (true) {
+        const auto lineEnd = buffer.indexOf(kCrLf, position);
+        if (lineEnd < 0) {
+            return result;
+        }
+        if (lineEnd == position) {
+            result.end = position + 2;
+            result.state = RequestBody::State::Complete;
+            return result;
+        }
+        if (!parseHeaderLine(buffer.mid(position, lineEnd - position))) {
+            result.state = RequestBody::State::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -272,7 +417,8 @@
 }
 
 // An empty result has two causes: an incomplete request stays in m_buffer and is parsed anew when
-// more bytes come, while a malformed one has been refused and the connection is closing.
+// more bytes come, while a malformed or unsupported one has been refused and the connection is
+// closing.
 std::optional<RecordedRequest> DevelopmentConnection::takeRequest() {
     // Tolerate stray line breaks between requests.
     while (m_buffer.startsWith(kCrLf)) {
@@ -299,35 +445,32 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        const auto colon = line.indexOf(':');
-        // Covers a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0) {
+        const auto header = parseHeaderLine(line);
+        if (!header) {
             refuse(400);
             return std::nullopt;
         }
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    if (request.header("Transfer-Encoding")) {
-        refuse(411); // chunked request bodies are not supported here
-        return std::nullopt;
-    }
-    qsizetype length = 0;
-    if (const auto value = request.header("Content-Length")) {
-        bool ok = false;
-        length = value->toLongLong(&ok);
-        if (!ok || length < 0) {
-            refuse(400);
-            return std::nullopt;
-        }
-    }
-    // With headEnd 40 and a body of 5 bytes, total is 40 + 4 + 5 = 49; at 47 buffered bytes the
-    // request waits for more. Bytes past total belong to the next request and stay buffered.
-    const qsizetype total = headEnd + 4 + length;
-    if (m_buffer.size() < total) {
-        return std::nullopt;
-    }
-    request.body = m_buffer.mid(headEnd + 4, length);
-    m_buffer.remove(0, total);
+        request.headers.append(*header);
+    }
+    const BodyFraming framing = bodyFraming(request.headers, http10);
+    if (framing == BodyFraming::Unsupported) {
+        refuse(411);
+        return std::nullopt;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const RequestBody body = framing == BodyFraming::Chunked
+        ? readChunkedBody(m_buffer, bodyStart)
+        : readSizedBody(m_buffer, bodyStart, request.header("Content-Length"));
+    if (body.state == RequestBody::State::Malformed) {
+        refuse(400);
+        return std::nullopt;
+    }
+    if (body.state == RequestBody::State::Incomplete) {
+        return std::nullopt;
+    }
+    request.body = body.bytes;
+    // Bytes past the body belong to the next request and stay buffered.
+    m_buffer.remove(0, body.end);
 
     // Only the first '?' splits: "/a?x=1?2" has path "/a" and raw query "x=1?2". "/a?" has a query
     // that is empty, which hasQuery tells apart from "/a".
